Saving a shape into a lesson element that already holds an effect can leave that old effect in place. This happens when the shape no longer has an effect, or has one that cannot be converted for the lesson. An effect the user removed could then reappear when the lesson is reopened. After saving, an element that can hold effects should carry the shape's current effect, or none.

setEffectProperties only touches the element when it has a model to hand over. If the dynamic_cast of shape.effect() gives null, it returns at once. If modelFromEffect gives null, the `model &&` part of the condition skips the call to element.setEffect. In both cases the element keeps whatever effect it had before. That is harmless for a freshly made element, but wrong for one that is written a second time, because the element then describes an effect the shape does not have. I have not established that any converter reuses elements today. Still, the result of writing a shape should not depend on what the element held earlier.

The model side already has a way to express this. By its documented ownership rule, an element that holds an effect frees it when another effect, or none, replaces it. Passing null to setEffect is therefore the natural way to clear it. An element with no place for an effect returns false, which is also fine for a null pointer. Returning early and clearing separately in each failing case would duplicate the call. I prefer to work out the model first, in a small file-local helper that returns null for both cases, and then make a single setEffect call with the result.

Take an element holding a SwirlEffect model and a shape whose effect() is null. At present the function returns before reaching the element, so the SwirlEffect stays and would be written out. With the new code the helper returns null, setEffect(nullptr) is called, and the element drops the SwirlEffect. If the shape instead has an effect that converts, both versions pass the new model to setEffect and release it on acceptance, so the ordinary save is the same.

Ownership stays simple. The unique_ptr still deletes a model the element refuses, and release() on an empty unique_ptr does nothing, so an element that answers true to null needs no special case. The unconvertible effect deserves a thought: one could argue for keeping the old element effect as a fallback. However, that effect belongs to an earlier state of the shape, and saving it would misrepresent the current one. Losing an effect that the table cannot express is already the outcome for a fresh element.

What callers can notice is that setEffect is now called with null where it was not called before. Each override of setEffect has to accept null; the ownership rule says so, but it still has to be checked in the element classes. A test should write a shape with a convertible effect into an element, remove the shape's effect, write again and expect the element to hold none. A second case should do the same with an effect the table cannot convert. A third should use an element that refuses effects and a shape without one, and expect no change.

@@ -26,6 +26,16 @@
     return document != nullptr ? document->filePath() : QString();
 }
 
+// A new effect element for the shape's effect; null when the shape has none or the conversion
+// table has no element for it.
+std::unique_ptr<QLEffectModel> effectModelForShape(const QLDrawableElement& shape)
+{
+    const auto* effect = dynamic_cast<const QLEffect*>(shape.effect());
+    if (effect == nullptr)
+        return nullptr;
+    return std::unique_ptr<QLEffectModel>(QLEffectConversionTable::modelFromEffect(*effect));
+}
+
 }  // namespace
 
 void QLEffectsBehaviorConversion::updateEffectForShape(QLDrawableElement& shape, const QLEffectModel& effect) const
@@ -47,13 +57,12 @@
 
 void QLEffectsBehaviorConversion::setEffectProperties(const QLDrawableElement& shape, QLElement& element) const
 {
-    const auto* effect = dynamic_cast<const QLEffect*>(shape.effect());
-    if (effect == nullptr)
-        return;
-    std::unique_ptr<QLEffectModel> model(QLEffectConversionTable::modelFromEffect(*effect));
+    std::unique_ptr<QLEffectModel> model = effectModelForShape(shape);
+    // A null model is handed over as well: it clears an effect the element still holds from an
+    // earlier state of the shape, which would otherwise be saved again.
     // The model is let go only once the element has accepted it; after a refusal the unique_ptr
     // deletes it.
-    if (model && element.setEffect(model.get()))
+    if (element.setEffect(model.get()))
         model.release();
 }
 
